The colour functions in the picture fixtures are meant to tell a test what colour the fixture folder stores, but for tileset 5 and gradients 3 and 4 they return a coordinate pattern instead of the grey, white and black that are written. Asking for a tileset or gradient number that has no picture also yields a plausible colour, and an object number outside 1 to 4 reads past the table.

Tests should get the stored colours for these pictures, and the pictures should be written from those same answers. A number without a picture should raise std::out_of_range naming it.

TilesetColor has explicit answers for tilesets 3 and 6, and every other number falls through to the last return. That return is the coordinate pattern for tilesets 1 and 2, with base 10 for tileset 1 and base 100 for anything else. Tileset 5 is written as a grey picture of value 90, so it takes the tileset 2 pattern, which has nothing to do with its pixels.

GradientColor has the same shape. Gradient 1 has its own formula and everything else gets the 700 × 300 pattern of gradient 2. Gradients 3 and 4 are written as one white and one black pixel from literals, and GradientColor knows nothing of either.

Two example inputs show the effect. TilesetColor(5, 30, 10) returns (30, 10, 100, 255) today, while the picture holds grey 90 at that place; it has to return (90, 90, 90, 255). GradientColor(3, 0, 0) returns (0, 0, 33, 255) today, although the only pixel of that gradient is white; it has to return (255, 255, 255, 255).

The cause is that the colours live in two places. WriteGraphics spells out 200, 40, 60, 100 for tileset 3, 90 for tileset 5 and the two single pixels of the gradients, while the colour functions repeat some of these values and miss others. If somebody changes the literal for tileset 3 in one place only, the prediction and the picture drift apart, and a test then blames the painter.

So correcting the colour functions is only half of the work. I also want WriteGraphics to obtain these pixels from TilesetColor and GradientColor, as it already does for tilesets 2 and 6 and gradient 2. Then each of these colours is stated once, and a picture cannot disagree with its prediction.

RgbPicture cannot write tilesets 3 and 5 as it stands, because it always ends in RgbPng, which is truecolour without alpha. Tileset 3 has to remain RGBA and tileset 5 has to remain greyscale, since the colour type is probably the very reason these two pictures exist. I therefore move the gathering of pixels into PixelsOf and put three small writers on top of it: RgbPicture as before, RgbaPicture with four samples per pixel, and GreyPicture with one.

GreyPicture has to choose one byte of each colour as the sample. I take the red one and say in its comment that it suits only colours whose red, green and blue are equal. Computing a luminance instead would bring in rounding for no benefit, because the one grey picture here has three equal bytes of 90.

The files themselves must not change. RgbaPicture produces 200, 40, 60, 100 for each pixel in the same order and with the same size, bit depth and colour type as the present loop. GreyPicture produces one sample of 90 per pixel, the same as the filled vector. The one-pixel gradients go through RgbPng either way, with the same white and black, so tests that draw from these pictures see what they see today.

The next question is what to do with numbers that have no picture. TilesetColor(7, 30, 10) returns (30, 10, 100, 255) now, exactly as TilesetColor(2, 30, 10) does, so a mistyped number gives an expectation that looks reasonable. ObjectColor is worse: ObjectColor(5) indexes Colors[4] in an array of four entries, which is undefined behaviour, and only a comment warns about it.

I make all three functions throw std::out_of_range through one helper, NoSuchPicture, whose message names the kind and the number. For tileset 7 the text is "The picture game folder has no tileset #7". An assert would vanish in builds that define NDEBUG, and returning transparent black could accidentally match what a painter leaves behind for a missing picture. An exception stops the test at the wrong call.

A switch suits TilesetColor and GradientColor better than another pair of if statements. Each picture then has its own case, and the default can refuse the number instead of lending it the pattern of tileset 2 or gradient 2. NoSuchPicture is marked [[noreturn]], so the compiler does not complain about a path without a return value.

I do not check coordinates. GradientColor(3, x, y) gives white for any x and y, which is convenient because a one-pixel gradient that repeats over a room is white everywhere. The formulas for the other pictures accept the same coordinates as before, so a test that computes a position it later ignores is not disturbed. The magenta pixels of tile 2 in tileset 1 also stay out of TilesetColor, as its comment already says.

On the callers' side, the room picture tests pass a tileset or gradient variable to these functions and call ObjectColor with 1, 3 and 4, all of which keep their results. A test that passes 5 to TilesetColor, or 3 or 4 to GradientColor, and compares the answer with the painted pixels could hardly pass today, so I expect none to depend on the old values. It still has to be checked that no test uses one of the functions with an unwritten number merely as a source of some pattern, because such a test would now get the exception.

A test of the fixtures should pin down a few points. It should load tileset 5 and gradients 3 and 4 from the folder with TPngImage and compare their pixels with the colour functions, and do the same for tileset 3 including its alpha of 100. It should also expect std::out_of_range for tileset 7, gradient 9 and objects 0 and 5, which covers both ends of the object range. The signatures stay as they are, so no caller needs to change.

@@ -1,13 +1,15 @@
 /*
  * Writes a game folder of tileset, gradient and object pictures whose pixel colours come from the
  * colour functions defined here, so a test can predict which source pixel any drawn pixel came
- * from. PictureGameFolder writes the folder on its first call and returns the same path
+ * from. TilesetColor, GradientColor and ObjectColor throw std::out_of_range for a number that has
+ * no picture. PictureGameFolder writes the folder on its first call and returns the same path
  * afterwards. TPictureLevel builds a five-room level against that folder. SetTile and SetObject
  * only change room bytes, so Update has to run after them, or after AddRoom, before the rooms are
  * drawn. LogCount reads the level's pending log lines.
  */
 #include "tests/support/picture_fixtures.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/asset_fixtures.h"
@@ -20,14 +22,46 @@
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
-// Pixels are gathered with y in the outer loop, which is the row-by-row order RgbPng expects.
-TRawPng RgbPicture(int width, int height, TRgba (*color)(int, int))
+// Ends a colour function that was asked about a picture WriteGraphics does not write.
+[[noreturn]] void NoSuchPicture(const std::string& kind, int number)
+{
+    throw std::out_of_range("The picture game folder has no " + kind + " #" + std::to_string(number));
+}
+
+// Pixels are gathered with y in the outer loop, which is the row-by-row order that RgbPng and the
+// samples of a TRawPng expect.
+std::vector<TRgba> PixelsOf(int width, int height, TRgba (*color)(int, int))
 {
     std::vector<TRgba> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.push_back(color(x, y));
-    return RgbPng(width, height, pixels);
+    return pixels;
+}
+
+// Truecolour without alpha: the A values of the colours are not stored.
+TRawPng RgbPicture(int width, int height, TRgba (*color)(int, int))
+{
+    return RgbPng(width, height, PixelsOf(width, height, color));
+}
+
+// Truecolour with alpha, four samples per pixel.
+TRawPng RgbaPicture(int width, int height, TRgba (*color)(int, int))
+{
+    std::vector<std::uint16_t> samples;
+    for (const TRgba& pixel : PixelsOf(width, height, color))
+        samples.insert(samples.end(), {pixel.R, pixel.G, pixel.B, pixel.A});
+    return {width, height, 8, PngRgba, samples};
+}
+
+// Grey without alpha, one sample per pixel. The sample is the red byte, so this suits only colours
+// whose red, green and blue are equal.
+TRawPng GreyPicture(int width, int height, TRgba (*color)(int, int))
+{
+    std::vector<std::uint16_t> samples;
+    for (const TRgba& pixel : PixelsOf(width, height, color))
+        samples.push_back(pixel.R);
+    return {width, height, 8, PngGrey, samples};
 }
 
 void WriteGraphics(const std::string& game)
@@ -42,15 +76,11 @@
         return tile2 && (x + y) % 2 == 0 ? Magenta : TilesetColor(1, x, y);
     }));
     tileset(2, TilesetPng([](int x, int y) { return TilesetColor(2, x, y); }));
-    // Tileset 3 is stored as RGBA, four samples per pixel, so its alpha of 100 lives in the
-    // picture itself.
-    std::vector<std::uint16_t> rgba;
-    for (int i = 0; i < TilesetColumns * CellSize * TilesetRows * CellSize; ++i)
-        rgba.insert(rgba.end(), {200, 40, 60, 100});
-    tileset(3, {TilesetColumns * CellSize, TilesetRows * CellSize, 8, PngRgba, rgba});
-    // A grey picture without alpha takes one sample per pixel.
-    tileset(5, {TilesetColumns * CellSize, TilesetRows * CellSize, 8, PngGrey,
-                std::vector<std::uint16_t>(TilesetColumns * CellSize * TilesetRows * CellSize, 90)});
+    // Tileset 3 is stored as RGBA, so its alpha of 100 lives in the picture itself.
+    tileset(3, RgbaPicture(TilesetColumns * CellSize, TilesetRows * CellSize,
+                           [](int x, int y) { return TilesetColor(3, x, y); }));
+    tileset(5, GreyPicture(TilesetColumns * CellSize, TilesetRows * CellSize,
+                           [](int x, int y) { return TilesetColor(5, x, y); }));
     // Tileset 6 uses a size of its own instead of the TilesetColumns by TilesetRows grid of cells.
     tileset(6, RgbPicture(100, 30, [](int x, int y) { return TilesetColor(6, x, y); }));
 
@@ -61,8 +91,8 @@
     // At 700 pixels wide, x div 256 runs from 0 to 2, so blue ranges over 33 to 35 and still tells
     // the three spans apart.
     gradient(2, RgbPicture(700, 300, [](int x, int y) { return GradientColor(2, x, y); }));
-    gradient(3, RgbPng(1, 1, {{255, 255, 255, 255}}));
-    gradient(4, RgbPng(1, 1, {{0, 0, 0, 255}}));
+    gradient(3, RgbPicture(1, 1, [](int x, int y) { return GradientColor(3, x, y); }));
+    gradient(4, RgbPicture(1, 1, [](int x, int y) { return GradientColor(4, x, y); }));
 
     const auto object = [&game](int bank, int number, const TRawPng& png) {
         WriteFileAt(game, "Data/Objects/Bank" + std::to_string(bank) + "/Object" + std::to_string(number) + ".png",
@@ -93,26 +123,46 @@
 // 1. For example, tileset 2 at x = 300, y = 5 gives (44, 5, 101, 255).
 TRgba TilesetColor(int tileset, int x, int y)
 {
-    if (tileset == 3)
+    switch (tileset) {
+    case 1:
+    case 2:
+        return {Byte(x % 256), Byte(y), Byte((tileset == 1 ? 10 : 100) + x / 256), 255};
+    case 3:
         return {200, 40, 60, 100};
-    if (tileset == 6)
+    case 5:
+        // A grey sample stands for three equal bytes, and without alpha the pixel is opaque.
+        return {90, 90, 90, 255};
+    case 6:
         return {Byte(x), Byte(y), 160, 255};
-    return {Byte(x % 256), Byte(y), Byte((tileset == 1 ? 10 : 100) + x / 256), 255};
-}
-
+    default:
+        NoSuchPicture("tileset", tileset);
+    }
+}
+
+// Gradients 3 and 4 are one pixel each, so their colour does not depend on x and y.
 TRgba GradientColor(int gradient, int x, int y)
 {
-    // These bytes stay below 256 across the 7 × 5 picture: the largest values are 30 × 6 = 180 and
-    // 40 × 4 = 160.
-    if (gradient == 1)
+    switch (gradient) {
+    case 1:
+        // These bytes stay below 256 across the 7 × 5 picture: the largest values are 30 × 6 = 180
+        // and 40 × 4 = 160.
         return {Byte(30 * x), Byte(40 * y), 77, 255};
-    return {Byte(x % 256), Byte(y % 256), Byte(33 + x / 256), 255};
+    case 2:
+        return {Byte(x % 256), Byte(y % 256), Byte(33 + x / 256), 255};
+    case 3:
+        return {255, 255, 255, 255};
+    case 4:
+        return {0, 0, 0, 255};
+    default:
+        NoSuchPicture("gradient", gradient);
+    }
 }
 
 TRgba ObjectColor(int object)
 {
     constexpr TRgba Colors[] = {{11, 22, 33, 255}, {44, 55, 66, 255}, {77, 88, 99, 255}, {111, 122, 133, 255}};
-    // `object` must be 1 to 4.
+    if (object < 1 || object > 4)
+        NoSuchPicture("bank 0 object", object);
     return Colors[object - 1];
 }
 
